The throttled probe's leftover timer can fire after its turn, charging that text update to another handler's figure. It can also repeat a line number that was just set directly. Each throttled turn should leave no timer behind, so the figures stay comparable.

`Sender` times a block of `WM_PROBE` messages for one kind and then goes straight on to the next kind. For the throttled kind, a number that comes before `kLineIntervalMs` has passed only starts a one-shot timer, and nothing settles that timer when the block ends. If it is still pending, `WM_TIMER` arrives while another kind is being timed, and the `ShowLatestLine` call counts towards that kind's `gBlocks` entry. It also changes the line number under a handler that did not ask for it.

There is a second gap in `ShowLineThrottled`. When `elapsed >= kLineIntervalMs`, it shows the line directly but leaves a pending timer and `gLineTimerSet` alone. Suppose `gLineShownAt` is 1000 and a number arrives at tick 1010: `elapsed` is 10, so a timer is set for `kLineIntervalMs - 10`. If number 900 then arrives with `elapsed` at `kLineIntervalMs + 2`, before the timer message has been handled, 900 is shown at once. The late `WM_TIMER` then sets 900 again almost immediately, well inside the interval. With the new lines the direct path stops the timer first, so 900 is set once.

I put stopping the timer into one small helper that reports whether a timer was pending. The direct path and the `WM_TIMER` case both use it, so a timer message with nothing pending no longer touches the text. At the end of a throttled block, `Sender` sends `WM_TIMER` itself. `SendMessageA` waits for the handler, so the last number is shown and the timer is gone before the next kind starts. Simply killing the timer would drop that last number, and sleeping until it fires would stretch the run.

The settling send comes after `gBlocks[kind][block]` is stored, just as redrawing is switched back on outside the timing. The final update of a turn is therefore charged to no kind, which suits a per-message figure, because it happens at most once per block. If no timer is pending, the extra message does nothing. A check should confirm that `gLineTimerSet` is `FALSE` when the kind after the throttled one starts, and that a direct update with a timer pending sets the text once.

@@ -83,6 +83,9 @@
       for (long i = 0; i < kBlock; ++i) SendMessageA(dialog, WM_PROBE, (WPARAM)kind, (LPARAM)++number);
       gBlocks[kind][block] = (Now() - start) / kBlock;
       if (kind == NOREDRAW) SendMessageA(line, WM_SETREDRAW, TRUE, 0);
+      /* A line still waiting for its timer is shown now, outside the timing, so that
+         the timer does not fire in another kind's block. */
+      if (kind == THROTTLED) SendMessageA(dialog, WM_TIMER, kLineTimer, 0);
     }
   }
   for (int kind = 0; kind < KINDS; ++kind) {
@@ -106,10 +109,19 @@
   gLineShownAt = GetTickCount();
 }
 
+/* Stops the one-shot timer; returns whether a line was waiting for it. */
+static BOOL StopLineTimer(HWND dialog) {
+  if (!gLineTimerSet) return FALSE;
+  KillTimer(dialog, kLineTimer);
+  gLineTimerSet = FALSE;
+  return TRUE;
+}
+
 static void ShowLineThrottled(HWND dialog, long line) {
   gLatestLine = line;
   const DWORD elapsed = GetTickCount() - gLineShownAt;
   if (elapsed >= kLineIntervalMs) {
+    StopLineTimer(dialog); /* it would set the same line again */
     ShowLatestLine(dialog);
   } else if (!gLineTimerSet) {
     SetTimer(dialog, kLineTimer, kLineIntervalMs - elapsed, NULL);
@@ -121,9 +133,7 @@
   char text[32];
   switch (message) {
     case WM_TIMER:
-      KillTimer(dialog, kLineTimer);
-      gLineTimerSet = FALSE;
-      ShowLatestLine(dialog);
+      if (StopLineTimer(dialog)) ShowLatestLine(dialog);
       return TRUE;
     case WM_INITDIALOG:
       SendDlgItemMessageA(dialog, IDC_LIST, LB_ADDSTRING, 0, (LPARAM) "Verarbeitung gestarter...");
